Loading a saved bank or a single program takes every stored value as it is, so a NaN or an infinity that got into a session comes back each time it is opened. Such a value should load as the factory value of its bank slot, or as 0 where the slot has no factory program or a single program is loaded. The rest must still load unchanged.

Reader::F32 turns four stored bytes into a float and returns it whatever the bits say, and Reader::Program writes that float straight into p.values. The only thing Reader::Program refuses is a name with no zero among its first 25 bytes. A NaN therefore counts as an ordinary value. It can also be saved in good faith: StereoProcessor::StoreValue is documented to store a value without clamping, and the plug-in formats save whatever CaptureBank or ReadProgram hands them. Once it is in a session, the same NaN goes back into the processor on every load, where it probably spoils the output or at least the parameter display.

Refusing the blob would be the smallest change, but it would throw away twenty names and all the sound values because of one bad float. Cleaning on the save side would do nothing for sessions that already contain such a value. So I repair on load, inside Reader, where bank and single-program loading both pass. F32 takes a fallback and returns it when all exponent bits are set, which covers NaN and both infinities. I test the bits instead of calling std::isfinite because the kernel header tests them the same way, so that the result does not depend on the floating-point environment. U32 has already advanced p_ by then, so the following fields stay aligned and AtEnd still holds.

The fallback should be something the slot could plausibly contain. Slots below kFactoryProgramCount, which is 9, have a FactoryProgram with the same index, so a bad value there takes the factory value of the same parameter. Slots 9 to 19 have none, and a lone program does not say which slot it belongs to, so both fall back to a zeroed StereoProgram. The bank loop needs the slot number for this, so it becomes an indexed loop. I make the fallback a required argument so that each call states its choice.

Take a bank whose slot 2 stores the bits 0x7FC00000 as its first value. At present ReadBank succeeds and programs[2].values[0] is NaN; afterwards it succeeds and the value is FactoryProgram(2).values[0]. The same bits in slot 12 give 0.0f instead of NaN. The bits 0x3F000000 give 0.5f both before and after, in any slot.

A test should pin down NaN, plus and minus infinity, a factory slot, slot 9 as the first without a factory program, and a single program. It should also check that the neighbouring values and the name survive, and that the largest finite float, 0x7F7FFFFF, passes through untouched. One effect is visible to callers: saving a repaired bank again gives different bytes from the blob it came from, because the replacement is what gets written. I still have to check that no existing test expects a NaN to survive a round trip.

@@ -89,20 +89,24 @@
     p_ += 4;
     return v;
   }
-  float F32() {
+  /// The stored value, or the fallback where an infinity or a NaN was stored. Told by the bits, so
+  /// that no build of it depends on the floating-point environment.
+  float F32(float fallback) {
     const std::uint32_t bits = U32();
+    if ((bits & 0x7F800000u) == 0x7F800000u) return fallback;
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
   }
-  /// False for a name that does not end within its 24 characters.
-  bool Program(StereoProgram& p) {
+  /// False for a name that does not end within its 24 characters. A value that is not finite is
+  /// replaced by the fallback's value of the same parameter.
+  bool Program(StereoProgram& p, const StereoProgram& fallback) {
     // A zero must appear among the first 25 bytes; all 28 bytes of the field are then copied as
     // they are.
     if (std::memchr(p_, 0, kProgramNameChars + 1) == nullptr) return false;
     std::memcpy(p.name, p_, kNameBytes);
     p_ += kNameBytes;
-    for (float& v : p.values) v = F32();
+    for (int i = 0; i < kNumParams; ++i) p.values[i] = F32(fallback.values[i]);
     return true;
   }
   bool AtEnd() const { return p_ == end_; }
@@ -177,8 +181,12 @@
   // The checksum does not bound the index, so a sound blob naming slot -1 or 20 is refused here.
   if (read.current < 0 || read.current >= kNumPrograms) return false;
   if (r.U32() != static_cast<std::uint32_t>(kNumPrograms)) return false;
-  for (StereoProgram& p : read.programs) {
-    if (!r.Program(p)) return false;
+  // A value that is not finite becomes the slot's factory value, or 0 in the slots after the
+  // factory programs: one bad value does not cost the user the whole bank.
+  const StereoProgram zeros{};
+  for (int i = 0; i < kNumPrograms; ++i) {
+    const StereoProgram& fallback = i < kFactoryProgramCount ? FactoryProgram(i) : zeros;
+    if (!r.Program(read.programs[i], fallback)) return false;
   }
   if (!r.AtEnd()) return false;
   // Only now is the caller's bank overwritten, so a failure part way through leaves it as it was.
@@ -191,7 +199,9 @@
   if (bytes == nullptr) return false;
   Reader r(bytes + kHeaderBytes, size - kHeaderBytes - kChecksumBytes);
   StereoProgram read{};
-  if (!r.Program(read) || !r.AtEnd()) return false;
+  // A single program does not say which slot it came from, so a value that is not finite becomes 0.
+  const StereoProgram zeros{};
+  if (!r.Program(read, zeros) || !r.AtEnd()) return false;
   program = read;
   return true;
 }
